When a plug-in crashes its process with a Windows exception, the message gives the exception only as a hexadecimal code, so a plug-in author has to look up what 0xC0000005 means before starting to debug. The message should also say in words what the common exception codes stand for, right after the code. Codes without a known meaning should read as they do now.

For `EChildEnd::kCrashed`, `ChildEndText` joins "the plug-in crashed the process with exception ", the result of `Hex(outcome.m_status)`, a blank and the place from `Where(outcome)`. With an `m_status` of 3221225477, the reader gets "exception 0xC0000005" and then the place in the run. The number is correct, but it explains itself only to someone who knows the Windows codes. The `kAborted` case just above already names SIGABRT in words, so the crash text is the less helpful of the two.

I keep the hexadecimal code and put the meaning in parentheses behind it. The code remains the thing to search for in documentation, and any caller or test that looks for "exception 0xC0000005" in the sentence still finds it. Replacing the code with a name would lose that, and it would leave nothing to print for an unfamiliar code. So `ExceptionText` starts from `Hex(code)` and appends a name only when `ExceptionName` returns one. With 3221225477, the sentence now contains "exception 0xC0000005 (access violation)", followed by the place as before.

The codes are written as numbers rather than taken from the Windows headers. `CChildOutcome` has `kCrashed` on every platform, and nothing in this case of the switch is conditional, so the wording should be the same wherever it is built, and a test on Linux can check it. The `switch` goes over a `std::uint32_t`, because `m_status` is a `long long` and the same exception could arrive sign-extended. The conversion reduces -1073741819 to 0xC0000005 as well, so both values find the same name.

The table holds the codes that a plug-in written in C or C++ is likely to produce: access violation, illegal or privileged instruction, integer division by zero, stack overflow, heap corruption, a breakpoint, and the code that Microsoft's compiler raises for a C++ exception. I leave out 0xC0000409 on purpose. Its official name speaks of a stack buffer overrun, but Windows also uses it for other fail-fast exits, so the name could send an author after the wrong bug. For an `m_status` of 3221226505 the text is therefore still "0xC0000409" with nothing behind it, and the same holds for any code outside the table.

The signature of `ChildEndText` stays as it is. Its callers in planhost and the validator take the string whole, so they pick up the longer sentence without any change. A test should pin the full sentence for 3221225477, the same name for its sign-extended form, and one code outside the table that must end up without parentheses. I would also check one code that does not begin with 0xC, such as 0xE06D7363, which gives "uncaught C++ exception". Any existing test that compares the whole crash sentence for a named code would need the new words; I still have to check whether there is one.

@@ -64,6 +64,40 @@
     return text;
 }
 
+// What the common Windows exception codes stand for; null for any other code. The codes are
+// written out because this file is also built where the Windows headers do not exist.
+const char* ExceptionName(std::uint32_t code) {
+    switch (code) {
+        case 0x80000003U:
+            return "breakpoint";
+        case 0xC0000005U:
+            return "access violation";
+        case 0xC000001DU:
+            return "illegal instruction";
+        case 0xC0000094U:
+            return "integer division by zero";
+        case 0xC0000096U:
+            return "privileged instruction";
+        case 0xC00000FDU:
+            return "stack overflow";
+        case 0xC0000374U:
+            return "heap corruption";
+        case 0xE06D7363U:  // raised by Microsoft's compiler for a throw
+            return "uncaught C++ exception";
+        default:
+            return nullptr;
+    }
+}
+
+// 3221225477 gives "0xC0000005 (access violation)", a code without a name just its digits. The
+// cast keeps the low 32 bits, so a sign-extended code finds its name too.
+std::string ExceptionText(long long code) {
+    std::string text = Hex(code);
+    const char* name = ExceptionName(static_cast<std::uint32_t>(code));
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string ChildEndText(const CChildOutcome& outcome, std::chrono::milliseconds timeout) {
@@ -80,7 +114,8 @@
         case EChildEnd::kAborted:
             return "the plug-in aborted the process (SIGABRT) " + Where(outcome);
         case EChildEnd::kCrashed:
-            return "the plug-in crashed the process with exception " + Hex(outcome.m_status) + " " + Where(outcome);
+            return "the plug-in crashed the process with exception " + ExceptionText(outcome.m_status) + " " +
+                   Where(outcome);
         case EChildEnd::kHung:
             break;
     }
